Several rejected-file cases in the OCR settings tests cannot tell a rejected file from an accepted one. `{"dpi":300.0}`, `{"dpi":null}` and `{} {}` are expected to load as the defaults, but a lenient reader would give those same values. The store's two public text conversions also have no direct tests, although one should throw for texts where loading quietly falls back to the defaults.

Make those weak cases reveal a partly read file. Cover the exact text written for settings, reading it back, reading a hand-edited layout, and refusing malformed texts. Program behaviour must not change.

The rows under the comment about rejected files all expect `defaults`, which is an empty path, no languages and a resolution of 300. That expectation only proves a rejection if an accepted reading of the same bytes would give something else. For several rows it would not, and that is the gap I want to close.

The clearest example is the row for an integral dpi written as a fraction, whose bytes are `{"dpi":300.0}`. A reader that rejects the file gives the defaults, with `Dpi` at 300. A reader that wrongly takes 300.0 as an integer gives an empty path, no languages and 300, which is the same object. The row passes either way, so it does not test what its name says.

The row `{"dpi":null}` has the same weakness: a reader that skips the null and keeps the default resolution passes unnoticed. So does `{"tesseractPath":["/x"]}` if the bad path is ignored, and `{} {}` if reading stops after the first document. The nesting row holds only an unknown member called `extra`, so a reader that skips it at any depth also ends at the defaults.

The neighbouring rows show the remedy already. The row with 2147483648 carries `"languages":["eng"]`, and so does the trailing comma row. If such a file were accepted, the language list would hold `eng` and the comparison with the defaults would fail. I give the weak rows the same companion value. With `{"languages":["eng"],"dpi":300.0}`, a rejecting reader still gives the defaults, while a lenient one gives the list `eng` with 300, and the row fails as it should.

The row with -2147483649 is a milder case. Wrapping that number into 32 bits gives 2147483647, which differs from 300 and would already be noticed. Ignoring the number and keeping 300 would not be, so this row gets the language as well. The row `["eng"]` has no place for a companion member, because the fault is the outer array itself. The comment above the rows therefore says that the extra value stands there only where the fault leaves room for one.

Strengthening the rows is still indirect, because `Load` never fails for a bad file by its contract. The store also offers `ToJson` and `FromJson` as public functions, and `FromJson` has a different contract: it gives the defaults for the literal null and throws for a text that is not a settings object. The difference between an exception and a silent fallback deserves its own checks, since a conversion that swallowed errors itself would look the same through `Load`.

I considered adding a flag to every row of the load table and calling `FromJson` in the same loop. I decided against it because some rows concern the bytes of a file rather than the settings text. The byte-order mark is one example: it may be handled before the text reaches `FromJson`, and a test should not settle which layer does that. Separate tests let me choose texts that the documented contract of the conversion covers.

For writing, a small table pairs settings with their exact text and checks both directions. The defaults give `{"tesseractPath":"","languages":[],"dpi":300}`, which pins that an empty path and an empty list are still written. Another row has three languages in the order `fra`, `deu`, `eng`, because the first code is the primary language and sorting the list would change its meaning. A resolution of 250 is included too, since the conversion should not round to what the dialog offers.

Escaping needs exact expectations as well. A path containing one backslash and a quoted letter must come out with the backslash doubled and the quotes escaped, and an accented letter must stay as UTF-8. For a path with a line break and a tab, I do not fix the spelling of the escape, because JSON allows more than one. I check that the text holds no raw line break and that `FromJson` returns the same settings.

For reading, `null` and `{}` both give the defaults. The third text is laid out the way a person might edit it: line breaks, indentation, spaces inside the array and the members in reverse order. It must give the path `/opt/tess`, the languages `deu` and `eng`, and 200. This guards against a reader that only copes with the compact line the program writes.

The refused texts include a comment, a trailing comma, a quoted number and a fractional number, all of which the header names, along with a number outside 32 bits on either side. The minimal forms `{"dpi":300.0}`, `{"dpi":null}`, `{"tesseractPath":["/x"]}` and `{} {}` are in this list too, so they stay covered in their original shape. Each text must make `FromJson` throw, and the same text as a file must load as the defaults. Putting both checks side by side makes the intended difference plain.

The header documents the exception as `JsonException`, but the store's own header does not declare that type, and neither does the common errors header. Guessing its namespace or include would risk a test that does not compile. `EXPECT_ANY_THROW` states the part that matters here, which is that the caller is told about the failure and does not receive the defaults.

Finally, the saving test should tie the two halves together. After the second save it already compares the file with a literal text and loads it back. I add one comparison of the file's bytes with `ToJson(settings)`, so that the file and the conversion cannot drift apart. At that point `settings` holds the path with the accented letter and the quotes, which makes it a more demanding input than a plain path.

Nothing in the program has to change, because every expectation follows from the documented contract or from checks that already stand. The nesting and null rows rely on the existing comment that calls those files rejected. The opening comment of the tests has to mention the text form too, since it summarises what is covered. No new include is needed: the added tests use the string and vector types, the temporary folder and the file helpers that the surrounding tests already use.

@@ -1,6 +1,7 @@
 // "ocr.json" through OcrStore: the file's cases and hostile files as one table (each gives the values it
 // states or the defaults, and stays on disk until a save replaces it with exactly the compact form), the
-// folder and model folder, and saving where nothing exists yet or where a folder takes the file's place.
+// folder and model folder, saving where nothing exists yet or where a folder takes the file's place, and the
+// text form itself: what ToJson writes, what FromJson reads and which texts it refuses.
 #include "app/ocr/ocr_store.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +63,23 @@
          R"({"tesseractPath":null,"languages":null,"dpi":200})",
          {"", {}, 200}},
         {"null codes are dropped", R"({"languages":[null,"eng",null]})", {"", {"eng"}, 300}},
-        // Rejected files: all three values are the defaults.
+        // Rejected files: all three values are the defaults. Where the fault leaves room for one, a value
+        // other than the default stands in the file, so that reading it in part would show.
         {"quoted dpi", R"({"tesseractPath":"/x","languages":["eng"],"dpi":"400"})", defaults},
         {"fractional dpi", R"({"languages":["eng"],"dpi":1.5})", defaults},
-        {"integral dpi written as a fraction", R"({"dpi":300.0})", defaults},
+        {"integral dpi written as a fraction", R"({"languages":["eng"],"dpi":300.0})", defaults},
         {"dpi beyond 32 bits", R"({"languages":["eng"],"dpi":2147483648})", defaults},
-        {"dpi below 32 bits", R"({"dpi":-2147483649})", defaults},
-        {"null dpi", R"({"dpi":null})", defaults},
+        {"dpi below 32 bits", R"({"languages":["eng"],"dpi":-2147483649})", defaults},
+        {"null dpi", R"({"languages":["eng"],"dpi":null})", defaults},
         {"a code that is no string", R"({"languages":["eng",7]})", defaults},
-        {"a path that is no string", R"({"tesseractPath":["/x"]})", defaults},
+        {"a path that is no string", R"({"tesseractPath":["/x"],"languages":["eng"]})", defaults},
         {"comment", "{\"languages\":[\"eng\"] // chosen\n}", defaults},
         {"trailing comma", R"({"languages":["eng"],})", defaults},
-        {"nesting past the limit", R"({"extra":)" + deep + "}", defaults},
+        {"nesting past the limit", R"({"languages":["eng"],"extra":)" + deep + "}", defaults},
         {"invalid UTF-8", "{\"tesseractPath\":\"/opt/\xC3\x28\"}", defaults},
         {"truncated", R"({"languages":["eng")", defaults},
         {"not an object", R"(["eng"])", defaults},
-        {"two documents", R"({} {})", defaults},
+        {"two documents", R"({"languages":["eng"]} {})", defaults},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +95,86 @@
     }
 }
 
+struct TextCase {
+    const char* what;
+    OcrSettings settings;
+    std::string text;
+};
+
+TEST(OcrStore, ToJsonWritesOneCompactLineThatFromJsonReadsBack) {
+    const std::vector<TextCase> cases = {
+        {"the defaults", {}, R"({"tesseractPath":"","languages":[],"dpi":300})"},
+        {"no path chosen", {"", {"eng", "deu"}, 300}, Saved},
+        {"languages keep their order",
+         {"/opt/tess", {"fra", "deu", "eng"}, 200},
+         R"({"tesseractPath":"/opt/tess","languages":["fra","deu","eng"],"dpi":200})"},
+        {"a dpi the dialog does not offer",
+         {"", {}, 250},
+         R"({"tesseractPath":"","languages":[],"dpi":250})"},
+        {"a backslash and quotes",
+         {"/opt/a\\b \"c\"", {}, 300},
+         R"({"tesseractPath":"/opt/a\\b \"c\"","languages":[],"dpi":300})"},
+        {"characters outside ASCII",
+         {"/opt/Tésseract", {"eng"}, 400},
+         R"({"tesseractPath":"/opt/Tésseract","languages":["eng"],"dpi":400})"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OcrStore::ToJson(c.settings), c.text);
+        EXPECT_EQ(OcrStore::FromJson(c.text), c.settings);
+    }
+
+    // A line break in a path is escaped: the text stays one line and gives the same path back.
+    const OcrSettings broken{"/opt/a\nb\tc", {"eng"}, 300};
+    const std::string text = OcrStore::ToJson(broken);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(OcrStore::FromJson(text), broken);
+}
+
+TEST(OcrStore, FromJsonReadsTheLiteralNullAndAHandEditedLayout) {
+    EXPECT_EQ(OcrStore::FromJson("null"), OcrSettings{});
+    EXPECT_EQ(OcrStore::FromJson("{}"), OcrSettings{});
+
+    // Line breaks, spaces and another order of the members do not matter.
+    const std::string edited = R"({
+  "dpi": 200,
+  "languages": [ "deu", "eng" ],
+  "tesseractPath": "/opt/tess"
+}
+)";
+    const OcrSettings expected{"/opt/tess", {"deu", "eng"}, 200};
+    EXPECT_EQ(OcrStore::FromJson(edited), expected);
+}
+
+struct RejectedText {
+    const char* what;
+    std::string text;
+};
+
+TEST(OcrStore, FromJsonThrowsWhereLoadFallsBackToTheDefaults) {
+    const std::vector<RejectedText> cases = {
+        {"comment", "{\"dpi\":300 // chosen\n}"},
+        {"trailing comma", R"({"dpi":300,})"},
+        {"quoted dpi", R"({"dpi":"300"})"},
+        {"fractional dpi", R"({"dpi":300.5})"},
+        {"integral dpi written as a fraction", R"({"dpi":300.0})"},
+        {"dpi beyond 32 bits", R"({"dpi":2147483648})"},
+        {"dpi below 32 bits", R"({"dpi":-2147483649})"},
+        {"null dpi", R"({"dpi":null})"},
+        {"a path that is no string", R"({"tesseractPath":["/x"]})"},
+        {"not an object", R"(["eng"])"},
+        {"two documents", R"({} {})"},
+    };
+    for (const RejectedText& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_ANY_THROW(OcrStore::FromJson(c.text));
+        TempDir dir;
+        const OcrStore store(dir / "ocr");
+        WriteFile(store.FilePath(), c.text);
+        EXPECT_EQ(store.Load(), OcrSettings{});
+    }
+}
+
 TEST(OcrStore, PathsAndTheFirstSaveCreateTheFolderWithItsParents) {
     TempDir dir;
     const fs::path folder = OcrStore::FolderIn(dir / "data");
@@ -117,6 +199,8 @@
     EXPECT_EQ(ReadFile(store.FilePath()),
               R"({"tesseractPath":"/home/zoë/Tesseract \"OCR\"","languages":["chi_sim","eng"],"dpi":400})");
     EXPECT_EQ(store.Load(), settings);
+    // The file holds the text form and nothing else.
+    EXPECT_EQ(ReadFile(store.FilePath()), OcrStore::ToJson(settings));
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"ocr.json"}));
 }
 
